When a diary field is too long to be held whole and ends at a comma, problems found in later fields on the same line are reported at the wrong column, as if the long field took up no room. Those columns should count the long field's characters and its quotes, whatever byte it is split at, so that the reported position leads to the right spot.

`readField` works out a field's column as `lineChars_` plus the blanks skipped plus one, and it moves `lineChars_` on to the comma's column only when the reader says the field ended at a comma. For a field that continues, only the first part has been read at that moment, so its end is probably not known yet. The loop in `convert` then reads the remaining parts, hands them to the checker and the page, and never touches `lineChars_`. When the last part turns out to end at a comma, the next field on that line is placed from a stale count.

Suppose the reader holds at most 8 bytes and the line is `abcdefghijkl,xy`. The long field has column 1 and `lineChars_` stays at 0, so `xy` is placed at column 1. With the total counted after the last part, `lineChars_` becomes 1 + 12 + 0 = 13, the comma's column, and `xy` is placed at 14. This also matters beyond the printed position: the checker recognises blanks dropped at the start of a line by a column equal to the number of blanks plus one. A blank after the long field's comma therefore looks like a leading blank today.

Adding up `charCount` for each part is the obvious way, but it is wrong when a part ends inside a character, because a byte that starts no valid character counts as one. Take `"日記日記",xy` in UTF-8, with parts cut every four bytes: the separate counts are 2, 4 and 2, giving 8 instead of 4. I therefore keep the last three characters of what has come so far uncounted until more bytes arrive. An unfinished character is at most three bytes, each of which counts as one character, so it always lies within that tail. Anything before the tail is already decided in both encodings. Here the total is 4, the two quotes bring the comma to column 1 + 4 + 2 = 7, and `xy` stands at 8.

Joining all the parts and counting once would be simpler, but it would hold the whole field in memory, which reading in parts avoids. The counter holds one part and a short tail. It has to count `field` rather than `shown`, because `shown` may carry linked tags that are not in the diary. It must also take the first part before the next read, since the view is valid only until then. I start from `place_.column`, which already includes the skipped blanks, and use the same `std::min(diary.quotes(), 2)` as `readField`. A long field that ends its line needs nothing, because the count starts again when the line changes.

The bytes written to the page and the calls to the checker stay as they are. A test should set a small held size and pin the column of a problem in the field after a long one: once with ASCII text, once quoted, and once with multibyte characters cut at each possible byte, in both encodings. It should also check that a blank after the long field's comma is not reported as a leading blank.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// Counts the characters of a field that comes in parts. A part may end within a character, so the
+// last few characters wait for the next part: an unfinished one is at most three bytes, and each
+// of them counts as a character until the rest has come.
+class PartedCharCount {
+public:
+    explicit PartedCharCount(const TextEncoding& text) : text_(text) {}
+
+    void add(std::string_view part)
+    {
+        waiting_.append(part);
+        const std::size_t settled = waiting_.size() - text_.lastChars(waiting_, kMostUnfinished).size();
+        chars_ += text_.charCount(std::string_view(waiting_).substr(0, settled));
+        waiting_.erase(0, settled);
+    }
+    std::size_t total() const { return chars_ + text_.charCount(waiting_); }
+
+private:
+    static constexpr std::size_t kMostUnfinished = 3;
+
+    const TextEncoding& text_;
+    std::string waiting_;
+    std::size_t chars_ = 0;  // characters before waiting_
+};
+
 // The characters of a field before a comma: most such fields are a few ASCII bytes, one character
 // each in every encoding, told without a call.
 [[gnu::always_inline]] inline std::size_t charsBeforeComma(const TextEncoding& text, std::string_view field)
@@ -53,7 +77,7 @@
     place_.continues = diary.fieldContinues();
     place_.bytesProven = diary.fieldProven() && proofStands_;
     place_.column = lineChars_ + static_cast<long>(diary.blanksSkipped()) + 1;
-    if (diary.endedAtComma())  // the comma's column
+    if (diary.endedAtComma())  // the comma's column (convert() sets it after a field that continues)
         lineChars_ =
             place_.column + static_cast<long>(charsBeforeComma(context_.text(), field)) + std::min(diary.quotes(), 2);
     place_.commaColumn = lineChars_;
@@ -140,11 +164,17 @@
             ++pageLines_;
             // A field too long to hold goes through part by part.
             page_.write(shown);
+            PartedCharCount chars(context_.text());
+            chars.add(field);
             while (diary.fieldContinues()) {
                 const std::string_view part = diary.readFieldPart();
                 checker_->textFieldPart(part, !diary.fieldContinues());
                 page_.write(part);
-            }
+                chars.add(part);
+            }
+            // How the field ends is known only now: the next field's column counts from its comma.
+            if (diary.endedAtComma())
+                lineChars_ = place_.column + static_cast<long>(chars.total()) + std::min(diary.quotes(), 2);
             page_.write(page::kCrlf);
         }
     }
